On Windows, the file-state functions mishandle symbolic links and junctions. Asking for the state of a link returns the link's own write time, and succeeds even when the link leads nowhere. Making a hard link to a symbolic link gives the link a second name rather than the file behind it, so the saved name still follows the link. Removing an empty folder deletes a junction even when the folder behind it is full. The first two should act on what the link leads to, failing if that is missing, and folder removal should refuse a link. Ordinary files and folders must behave as they do now.

The contract in the header is explicit about links. `GetFileState` promises the state of the file or folder behind any link and false when nothing is there, and `MakeHardLink` promises a second name for the file behind a link at `existing`. The Windows bodies hand the path straight to `GetFileAttributesExA` and `CreateHardLinkA`, and neither of those follows a link in the last component of the path. `RemoveDirectoryA` has a related trait: given a junction, it removes the junction and never looks at what the folder behind it holds.

The hard link case matters most. The journal calls `MakeHardLink(hostPath, path)` to keep a file's old bytes, and it later digests what it kept. If `hostPath` is a symbolic link, the kept name is a second name for that link, so reading it opens whatever the link leads to at that moment. Once the target gets new contents, the kept name shows the new contents too, which defeats its purpose.

A concrete case for `GetFileState` is a link created at 133485408000000000 ticks whose target was written a day later, at 133486272000000000 ticks. The present code computes 13348540800 minus 11644473600 and reports 1704067200, the time of the link. With the target's ticks the same arithmetic gives 1704153600, which is the answer the header promises. If the target is deleted, the present code still returns true with 1704067200, while following the link fails to open anything and returns false.

I need a reliable test for a link first. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files carry it and are still the file itself. So `IsLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, reads `FILE_ATTRIBUTE_TAG_INFO` and asks `IsReparseTagNameSurrogate`, which is true for tags that stand for another name, such as symbolic links and junctions. If that open or query fails, the answer is false and the path goes through the same system call as today.

For the state I keep `GetFileAttributesExA` as the first step instead of opening each path. It already answers correctly for ordinary files, and the attributes it returns tell me cheaply whether `IsLink` is worth calling. Only for a link do I open the path again without the reparse flag, so that the system resolves the whole chain, and read `LastWriteTime` from `FILE_BASIC_INFO`. That value uses the same 100-nanosecond ticks since 1601, so the conversion below it needs no change. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of other users of the file, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows folders to be opened.

`CreateHardLinkA` has no flag to follow a link, so the target has to be named. I would rather take that name from `GetFinalPathNameByHandleW` than read the reparse data and resolve relative targets and chains by hand. The wide version is deliberate: the target's name may contain characters that the ANSI code page lacks, and a lossy conversion could fail or name a different file. This forces the new name into wide characters as well, and `Widen` uses the code page that the ANSI file functions use, according to `AreFileApisANSI`, so both routes read `link` in the same way. A path that is not a link still goes to `CreateHardLinkA`.

Some failures follow from this by design. A dangling link gives an empty target name, so `MakeHardLink` returns false. A target on another volume than `link` makes `CreateHardLinkW` fail, and the header already lists that as a reason for false. If the target is renamed to something longer between the two calls that fetch its name, the second call reports a length that does not fit, and I treat that as no name instead of retrying. Links in the middle of a path need no work, because the system resolves those already.

For `RemoveEmptyFolder` I refuse a link outright instead of checking whether the target is empty. Removing the junction would leave the target folder in place, so returning true would be wrong even for an empty target. It also matches POSIX, where `rmdir` does not accept a symbolic link. Callers will notice this: a junction that is removed today stays, and the function returns false.

Tests should set different write times on a link and its target and expect the target's, then delete the target and expect false. Another should hard-link through a symbolic link, replace the symbolic link with one to a different file, and check that the new name still reads the first file's bytes. A junction to a folder with a file in it should survive `RemoveEmptyFolder`. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip when creation fails, while junctions need no such right.

@@ -3,17 +3,72 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_state.h"
 
 namespace zet::platform {
 
+namespace {
+
+// Opens path to read its attributes only; backup semantics let a folder be opened too.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+  return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+template <typename Info>
+bool ReadInfo(const std::string& path, DWORD flags, FILE_INFO_BY_HANDLE_CLASS kind, Info& info) {
+  HANDLE h = OpenForAttributes(path, flags);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileInformationByHandleEx(h, kind, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// True for a symbolic link or a junction. Other reparse points (cloud placeholders, deduplicated
+// files) are the file itself, not a name for another one.
+bool IsLink(const std::string& path) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return ReadInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, FileAttributeTagInfo, info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The full path of what the link at path leads to, empty when that is missing. It is wide because
+// the target's name may hold characters the ANSI code page lacks.
+std::wstring TargetPath(const std::string& path) {
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  // The first call counts the terminating null, the second does not unless the name no longer fits.
+  std::wstring name(::GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+  ::CloseHandle(h);
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// path in wide characters, read in the code page that the ANSI file functions use.
+std::wstring Widen(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');  // a path has no more wide characters than bytes
+  const int size = static_cast<int>(path.size());
+  wide.resize(::MultiByteToWideChar(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path.data(), size, wide.data(), size));
+  return wide;
+}
+
+}  // namespace
+
 bool GetFileState(const std::string& path, FileState& state) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   // 100-nanosecond ticks since 1601 to seconds since 1970.
-  const uint64_t ticks =
+  uint64_t ticks =
       (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  // GetFileAttributesExA describes a link itself, so the time behind it is read through a handle.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+    FILE_BASIC_INFO target;
+    if (!ReadInfo(path, 0, FileBasicInfo, target)) return false;
+    ticks = static_cast<uint64_t>(target.LastWriteTime.QuadPart);
+  }
   // Windows keeps no mode bits here, so the mode always reads as 0.
   state.mode = 0;
   // Example: a write time of 116444736000000000 ticks is 11644473600 seconds after 1601, which the
@@ -27,10 +82,14 @@
 bool MakeHardLink(const std::string& existing, const std::string& link) {
   // CreateHardLinkA takes the new name first and the existing file second, the reverse of this
   // function's order.
-  return ::CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0;
+  if (!IsLink(existing)) return ::CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0;
+  // It would also give a link at existing the second name, so the file behind the link is named.
+  const std::wstring target = TargetPath(existing);
+  return !target.empty() && ::CreateHardLinkW(Widen(link).c_str(), target.c_str(), nullptr) != 0;
 }
 
-bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+// RemoveDirectoryA removes a junction whatever the folder behind it holds, so a link is refused.
+bool RemoveEmptyFolder(const std::string& path) { return !IsLink(path) && ::RemoveDirectoryA(path.c_str()) != 0; }
 
 bool SyncHandle(intptr_t handle) { return ::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0; }
 
